The Messages tab ship test hands callbacks to the friend request, the agreement and the text messages, and they write their answers into the test's local variables. If a wait runs out, the test returns while such a callback can still be pending, and a late answer then writes into memory that is gone. A plain timeout can thus turn into a crash or a sanitizer report that hides the real failure. Late answers to these calls should be harmless. The text sent after a refused empty one should also have its own outcome checked, since a failure there goes unnoticed today.

The test talks to asynchronous modules and waits for most of the answers in the same way. It declares a `std::atomic` on the stack, passes a lambda that captures it with `[&]`, and pumps the main queue until the atomic changes. `askedDone`, `agreed` and both variables called `sent` follow this pattern. It is sound as long as the answer comes before the wait ends, because the variable is still alive when the lambda writes to it.

The trouble starts when the answer does not come in time. `pumpUntil` returns false once its seconds have passed, and `ASSERT_TRUE` then returns from the test function. That return destroys the local atomics, but it does not withdraw the callback that was handed out. The lambda still holds a reference to a dead stack slot, and whoever runs it later writes there.

The order of destruction makes this more than a theoretical risk. Locals go in reverse order of declaration, so `agreed` and `sent` disappear before older objects such as `container` and `caller`. During that unwinding, the modules are still winding down, and they probably settle or deliver outstanding requests at that point. `CVXMessager::deactivate` does forget its pending finish blocks, but an early return from a failed assertion does not go through an orderly shutdown of the sender first.

Take the agreement as an example. Suppose `agreeUserApply` has not answered after 10 seconds. Today `agreed` is 0, the assertion fails and the function returns; if the answer then arrives, the lambda stores 1 or 2 into memory that no longer belongs to `agreed`. With the state shared between the test and the callback, the assertion fails in the same way, and the late answer goes into a heap object that the callback itself keeps alive. The only thing reported is the timeout, which is the failure I want to read.

I therefore want a small value type, `SharedAnswer`, whose copies share one atomic state through a `std::shared_ptr`. The test keeps one copy and the callback captures another by value. I could instead cancel everything on every exit path, for example with a guard that deactivates `toA`. That would cover only the messager, though, because neither the friend request nor the agreement offers a way to withdraw its callback in these lines. Moving the atomics to the top of the function would not help either, since the early return destroys them too.

The state has three values: pending, succeeded and failed. `came()` answers the wait and `succeeded()` answers the check after it, so the bare 0, 1 and 2 go away. It stays atomic, because a callback may run on a queue other than the main one. `finishBlock()` produces the callback in the shape `CVXMessager` expects, which spares the three text sends from repeating the same lambda. The predicates passed to `pumpUntil` can keep `[&]`, because they run only inside that call.

For the friend request, the present lambda ignores the response and merely records that one arrived. I keep that meaning by settling with `true` for any response. The check that the request took effect is the one right after it, where the badge has to show "1". For the agreement, `isError()` still decides the outcome, and a failed agreement still stops the test.

The last part of the test has a second gap of the same family. When the empty text is refused, `sent` is 2 and the test sends "again", whose lambda stores 3 or 4 into the same `sent`. Nothing reads that value afterwards: the branch waits only for the conversation's row to appear. A reported failure, the value 4, therefore passes silently as long as the row shows up, and the test may go on to the logout while the answer is still outstanding.

I give that text its own `SharedAnswer`, wait up to 20 seconds for it and require success before the existing wait for the row. This asks no more than what the test already demands of the ordinary texts B sends earlier, so it should hold with the program as it stands. When the empty text is accepted, the first branch runs as before and "again" is not sent at all. An empty text may still be either accepted or refused; I do not want to settle that question here.

On a normal run the outcomes stay the same. A sent text gives 1 today and passes `ASSERT_EQ(sent, 1)`; with the shared state it gives the succeeded value and passes `ASSERT_TRUE`. The time limits for the existing waits, 10 seconds for the request and the agreement and 20 for the texts, do not change. What remains to be checked is the logout's `LogoutAnswer`, which supplies its own block through `block()`; whether that block survives a late answer is a matter for its own header, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "channels/request/CVXRequestTypeCode.h"
 #include "core/CVXDataStorager.h"
@@ -73,6 +74,24 @@
     return n;
 }
 
+// The answer of one asynchronous call. Copies share it, and the block that
+// brings it holds a copy: an answer that comes after a wait ran out, when the
+// test has already returned, still has a place to go.
+class SharedAnswer {
+public:
+    void settle(bool ok) const { state_->store(ok ? Succeeded : Failed); }
+    bool came() const { return state_->load() != Pending; }
+    bool succeeded() const { return state_->load() == Succeeded; }
+    // Settles this answer with the outcome of a sent message.
+    CVXMessager::FinishBlock finishBlock() const {
+        return [answer = *this](bool ok, std::optional<std::string>) { answer.settle(ok); };
+    }
+
+private:
+    enum State { Pending, Succeeded, Failed };
+    std::shared_ptr<std::atomic<State>> state_ = std::make_shared<std::atomic<State>>(Pending);
+};
+
 TEST(MessagesShipTest, AFriendWritesAndCallsAndThePassengerAnswersOnTheScreen) {
     LocalShip localShip;
     ASSERT_TRUE(localShip.ok()) << "local ship in " << localShip.dir();
@@ -99,18 +118,19 @@
         // B asks to be a friend: the friends button's badge counts it.
         auto request = CVXRequest::requestWithTypeCode(CVXRequestTypeRosterApplyAdd);
         request->setProperty("peer", aAddress);
-        std::atomic<bool> askedDone{false};
-        b.infrastructure->requestChannel()->postRequest(request,
-                                                        [&](CVXResponsePtr) { askedDone = true; });
-        ASSERT_TRUE(harness.pumpUntil([&] { return askedDone.load(); }, 10));
+        // Any response settles the request; the badge tells whether it was taken.
+        SharedAnswer asked;
+        b.infrastructure->requestChannel()->postRequest(
+            request, [asked](CVXResponsePtr) { asked.settle(true); });
+        ASSERT_TRUE(harness.pumpUntil([&] { return asked.came(); }, 10));
         ASSERT_TRUE(
             harness.pumpUntil([&] { return list->applyFriendNumberLabel()->text() == "1"; }, 10));
         EXPECT_EQ(list->applyFriendNumberLabel()->alpha(), 1);
-        std::atomic<int> agreed{0};
+        SharedAnswer agreed;
         container->friendApplyManager()->agreeUserApply(
-            b.address, [&](CVXStatusInfo s) { agreed = s.isError() ? 2 : 1; });
-        ASSERT_TRUE(harness.pumpUntil([&] { return agreed != 0; }, 10));
-        ASSERT_EQ(agreed, 1);
+            b.address, [agreed](CVXStatusInfo s) { agreed.settle(!s.isError()); });
+        ASSERT_TRUE(harness.pumpUntil([&] { return agreed.came(); }, 10));
+        ASSERT_TRUE(agreed.succeeded());
         // A takes B's messages once the roster push has made him A's friend.
         ASSERT_TRUE(harness.pumpUntil(
             [&] { return container->friendManager()->isFriendWithIdentifier(b.address); }, 10));
@@ -125,11 +145,10 @@
         const std::string huge(64 * 1024, 'w');
         int64_t expected = 0;
         for (const std::string& text : {std::string("<b>&amp;%@</b>"), huge}) {
-            std::atomic<int> sent{0};
-            toA->sendTextMessage(text,
-                                 [&](bool ok, std::optional<std::string>) { sent = ok ? 1 : 2; });
-            ASSERT_TRUE(harness.pumpUntil([&] { return sent != 0; }, 20));
-            ASSERT_EQ(sent, 1);
+            SharedAnswer sent;
+            toA->sendTextMessage(text, sent.finishBlock());
+            ASSERT_TRUE(harness.pumpUntil([&] { return sent.came(); }, 20));
+            ASSERT_TRUE(sent.succeeded());
             ++expected;
             auto known = [&] {
                 for (const auto& c : container->conversationManager()->conversations()) {
@@ -207,18 +226,20 @@
         EXPECT_TRUE(harness.pumpUntil([&] { return storedWith(store, b.address) == 0; }, 5));
 
         // B writes again; a logout empties the list at once.
-        std::atomic<int> sent{0};
-        toA->sendTextMessage("", [&](bool ok, std::optional<std::string>) { sent = ok ? 1 : 2; });
-        ASSERT_TRUE(harness.pumpUntil([&] { return sent != 0; }, 20));
-        if (sent == 1) {
+        SharedAnswer sent;
+        toA->sendTextMessage("", sent.finishBlock());
+        ASSERT_TRUE(harness.pumpUntil([&] { return sent.came(); }, 20));
+        if (sent.succeeded()) {
             // An empty text travels too: its row shows an empty line.
             ASSERT_TRUE(harness.pumpUntil([&] { return rowWith(*list, b.address) >= 0; }, 10));
             auto* row = rowOf(*list, rowWith(*list, b.address));
             ASSERT_TRUE(row);
             EXPECT_EQ(row->recentMessageLabel().text(), "");
         } else {
-            toA->sendTextMessage("again",
-                                 [&](bool ok, std::optional<std::string>) { sent = ok ? 3 : 4; });
+            SharedAnswer again;
+            toA->sendTextMessage("again", again.finishBlock());
+            ASSERT_TRUE(harness.pumpUntil([&] { return again.came(); }, 20));
+            ASSERT_TRUE(again.succeeded());
             ASSERT_TRUE(harness.pumpUntil([&] { return rowWith(*list, b.address) >= 0; }, 20));
         }
         shipmodules::LogoutAnswer out;
